In themes 1 and 2 the board echoes a typed 0 with a minus sign. A coefficient 0 appears as "a ² - 0a", and a constant 0 as " - 0". In theme 2 the first number even changes sign: after the first input it reads "(a + 0)", and after the second it reads "(a - 0)". Pupils should see what they entered, so a typed 0 should be echoed with a plus in both themes, after the first input and after the second. The echo of non-zero numbers should stay exactly as it is, including the omitted coefficient for 1 and -1 in the final echo of theme 1.

The echo of a typed number is a sign, a space and the magnitude, and each place that writes one chooses the sign for itself. In theme 1, `EchoEersteInvoer` tests `e > 0` and sends everything else to the minus form. `EchoSlotInvoer` does the same for the constant and for both factors of theme 2. A zero is not greater than zero, so it lands in the branch meant for negative numbers, where `minN(0)` gives "0" behind a minus sign that the pupil never typed.

The one exception is the first echo of theme 2, which tests `e >= 0`. That makes the fault visible within a single item. If the pupil types 0 and then -5, the first echo reads "(a + 0) · (a + ....)", but the final echo reads "(a - 0) · (a - 5)". The stored number has not changed between the two, only the comparison. In theme 1 the two echoes agree with each other, but both are odd: typing 0 and then 0 gives "a ² - 0a + ...." followed by "a ² - 0a - 0".

Changing `>` to `>=` in the separate conditions would cure the symptom, but it would leave the sign rule repeated in six expressions, and that repetition is how one of them came to differ. I prefer to put the rule in one helper that returns the sign and the magnitude together. `minN` exists only to feed the minus forms of these echoes, so the new helper `metTeken` can take its place. The expressions around it then hold just the fixed text of the formula.

I also considered dropping zero terms altogether, so that 0 and -9 would echo as "a ² - 9". That is good algebra, but this line reports what was entered, and a pupil who typed 0 should be able to find it there. It would also shorten the final echo, which relies on trailing spaces to reach past the first echo with its dots. Keeping the zero avoids touching that padding, and "+ 0" is already what the first echo of theme 2 shows.

With the helper, 0 and then -5 in theme 2 gives "(a + 0) · (a + ....)" and then "(a + 0) · (a - 5)", so the first factor reads the same both times. In theme 1, 0 and then 0 gives "a ² + 0a + ...." and then "a ² + 0a + 0". Negative input keeps its form: -4 as the first coefficient still echoes as "a ² - 4a + ....", and -5 with constant 6 still ends as "a ² - 5a + 6".

The final echo of theme 1 has its own rule for 1 and -1, where the coefficient is left out. Those two cases have to be tested before the general form, because the helper would otherwise write "+ 1" or "- 1". Zero then falls through to the general form together with the numbers above 1 and below -1. The first echo has no such rule today and writes 1 as "+ 1a"; I leave that alone, since it is a matter of notation and not a wrong sign.

The 64-bit negation has to survive the move. The most negative 32-bit number has no 32-bit opposite, so `metTeken` negates as `long long` just as `minN` does, and -2147483648 still appears as "- 2147483648". The spacing needs care too: the helper returns its text without a leading space, so the constant in theme 1 gets its space from the caller, while the fixed texts "a ² " and "(a " end in one.

A test should give 0 as the first number, as the second and as both, in themes 1 and 2, and read the texts on `TekstBord` after each of the two calls. For theme 2 it should check that the first factor is the same in both echoes. Alongside that it should pin 1, -1, a larger positive number, a larger negative number and the most negative 32-bit number, because those must keep their present texts. The screen passes the same stored answer and theme to both functions, so nothing in the callers needs to change.

@@ -20,9 +20,15 @@
 
 QString n(int32_t getal) { return QString::number(getal); }
 
-// The magnitude of a number the pupil typed, for the echo's "- " forms; in 64 bits, because the
-// most negative 32-bit number has no 32-bit opposite.
-QString minN(int32_t getal) { return QString::number(-(long long)getal); }
+// A number the pupil typed as a signed term of the echo: 3 gives "+ 3", -4 gives "- 4" and 0
+// gives "+ 0", as zero is not negative. The magnitude is taken in 64 bits, because the most
+// negative 32-bit number has no 32-bit opposite.
+QString metTeken(int32_t getal)
+{
+    if (getal < 0)
+        return QStringLiteral("- ") + QString::number(-(long long)getal);
+    return QStringLiteral("+ ") + n(getal);
+}
 
 // Echoes and verdicts are advanced 1.75 lines below the row they stand on.
 constexpr double kEchoStap = 1.75;
@@ -62,9 +68,9 @@
     G.TekstBord.font.bold = true;
     const QString kop = QStringLiteral("Ingegeven:  ");
     if (thema == 1) {
-        // The minus is written apart with a space, so the magnitude follows it: -4 gives "a ² - 4a
-        // + ....".
-        const QString term = e > 0 ? QStringLiteral("a ² + ") + n(e) : QStringLiteral("a ² - ") + minN(e);
+        // The sign is written apart with a space, so the magnitude follows it: -4 gives
+        // "a ² - 4a + ....", and 0 gives "a ² + 0a + ....".
+        const QString term = QStringLiteral("a ² ") + metTeken(e);
         G.Schrijf(kop + term + QStringLiteral("a + ...."), Zwart);
         // Writes the form on row 10 again, with the part still to be entered in red.
         SchrijfVet(G, 30, 10, QStringLiteral("a ² + ..... ·a + "), Groen);
@@ -74,7 +80,7 @@
         return prodprompt::TweedeCoef;
     }
     if (thema == 2) {
-        const QString factor = e >= 0 ? QStringLiteral("(a + ") + n(e) : QStringLiteral("(a - ") + minN(e);
+        const QString factor = QStringLiteral("(a ") + metTeken(e);
         G.Schrijf(kop + factor + QStringLiteral(") · (a + ....)"), Zwart);
         SchrijfVet(G, 30, 10, QStringLiteral("( a + .... ) · ( a + "), Groen);
         G.Schrijf(QStringLiteral("...."), Rood);
@@ -100,12 +106,12 @@
     case 1: {
         SchrijfVet(G, 30, 10, QStringLiteral("a ² + ..... ·a + ......"), Groen);
         // A coefficient of 1 or -1 is left out, as is usual in algebra: 1 gives "a ² + a", while
-        // -5 gives "a ² - 5a".
-        QString term = e > 1 ? QStringLiteral("a ² + ") + n(e) + QStringLiteral("a")
-            : e == 1         ? QStringLiteral("a ² + a")
-            : e == -1        ? QStringLiteral("a ² - a")
-                             : QStringLiteral("a ² - ") + minN(e) + QStringLiteral("a");
-        const QString constante = x > 0 ? QStringLiteral(" + ") + n(x) : QStringLiteral(" - ") + minN(x);
+        // -5 gives "a ² - 5a". A typed 0 stays visible, since this line shows what was entered:
+        // 0 and 0 give "a ² + 0a + 0".
+        const QString term = e == 1 ? QStringLiteral("a ² + a")
+            : e == -1               ? QStringLiteral("a ² - a")
+                                    : QStringLiteral("a ² ") + metTeken(e) + QStringLiteral("a");
+        const QString constante = QStringLiteral(" ") + metTeken(x);
         // The spaces at the end make this line longer, in characters, than the first echo with its
         // dots.
         SchrijfVet(G, 10, 12, QStringLiteral("Ingegeven: ") + term + constante + QString(9, QLatin1Char(' ')),
@@ -115,10 +121,9 @@
     }
     case 2: {
         SchrijfVet(G, 30, 10, QStringLiteral("( a + .... ) · ( a + .... )"), Groen);
-        const QString eerste = e > 0 ? QStringLiteral(" (a + ") + n(e) + QStringLiteral(") · (a ")
-                                     : QStringLiteral(" (a - ") + minN(e) + QStringLiteral(") · (a ");
-        const QString tweede = x > 0 ? QStringLiteral("+ ") + n(x) + QStringLiteral(")")
-                                     : QStringLiteral("- ") + minN(x) + QStringLiteral(")");
+        // The first factor reads as it did in the first echo: 0 gives "(a + 0)" both times.
+        const QString eerste = QStringLiteral(" (a ") + metTeken(e) + QStringLiteral(") · (a ");
+        const QString tweede = metTeken(x) + QStringLiteral(")");
         SchrijfVet(G, 10, 12, QStringLiteral("Ingegeven: ") + eerste + tweede + QString(10, QLatin1Char(' ')),
             Zwart);
         G.TekstBord.font.bold = false;
